When the simulation game and the candidate table disagree, the table should refuse the position clearly. Today the errors for a wrong number of codes or pieces, and for too many removed rows, give no numbers and no position, so a failed fill does not show where it stopped. A game with the wrong counts is refused only once and then used by later look-ups. A landing whose resulting code is too large for an outcome is stored as if it had removed rows. We want these cases refused every time, with the details in the message. Existing message texts should remain as the beginning.

The table trusts two things from the simulator: that it has the same number of codes and pieces as the table, and that each landing fits into an outcome. `measure` checks both in part and throws `std::logic_error` when a check fails. The messages are fixed strings, though. `fill` calls `at` for every code and type, so an exception from somewhere in that double loop says that some landing removed too many rows, but not which code, piece or placement was being played.

The size check also has a hole in its ordering. `simulator` is assigned first and its `codes()` and `types()` are compared afterwards. If the comparison throws, the member already holds the rejected game. The next look-up that reaches this point finds `simulator` non-null, skips the whole block and plays its position on a game that has just been declared wrong. Suppose `TYPES` is 7 and the game reports 6 pieces: the first look-up throws, while the second one goes on to ask that same game for candidates.

The landing check covers only `placement.rows`. The outcome is made by joining `placement.next` with the rows shifted left by `CODEBITS`, and nothing confirms that `next` stays below that shift. At `WIDTH` 6 a code has 12 bits, so a `next` of 4101 with 0 rows is stored as 4101. That is exactly the value for code 5 with 1 row removed, because 4096 + 5 is 4101. The entry is then published as known, and a wrong outcome looks like any other. With the new check the same landing throws, and the message contains 4101 and the placement. A normal landing that leaves code 5 and removes 3 rows is still stored as 12293.

For the size check, I build the game in a local `built`, compare its counts and move it into `simulator` only when they match. Resetting the member before throwing would also work for the comparison, but it would need a second statement on the failure path, and it would leave a rejected game in place if `codes()` or `types()` themselves threw. With the local, a rejected game is destroyed as the exception leaves, and the next look-up builds one and checks it again. That repeats construction work after a failure, which I accept because a mismatch is a programming error and not a normal state.

For `next` I test the bits above `CODEBITS` after converting to `unsigned`, rather than comparing with `CODES`. The bits are what the packing depends on, and the conversion means a negative value is refused too, since its high bits are set. The new check sits beside the row check and comes before the action bit is set and the outcome is written.

The landing errors share the same description of the position, so I put it in a small file-local function, `describeLanding`, that takes plain integers. It reports `rot` and `mov` separately instead of the combined action, because those are the values the simulator hands over. For 8 removed rows in an outcome with room for fewer, the message goes from the bare sentence to that sentence followed by something like "8 rows at rot 1, mov 4 of piece 2 on code 5, width 6".

Callers keep catching `std::logic_error`, and the two present sentences remain as the start of their messages. Code that compares the complete text would notice the longer string, but a prefix comparison continues to work. The mask is still stored last, so a refused landing leaves its entry unmarked and a later look-up plays it again and fails in the same way.

A test should confirm that ordinary look-ups give the same masks and outcomes as before. The failures need a simulator that misreports its counts or its landings, which probably means a substitute build of `PlacementSimulator`. With one, I would pin down that two consecutive look-ups both throw on wrong counts, that a `next` of 4095 passes at `WIDTH` 6 while 4096 is refused, and that the message contains the code and piece that were asked for.

@@ -3,6 +3,8 @@
 #include "stakka/vector/CandidateMasks.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace stakka {
 
@@ -32,6 +34,17 @@
         for (int type = 0; type < TYPES; ++type) at(code, type);
 }
 
+namespace {
+
+// Names the landing an error is about, so that its position can be looked up again on its own.
+std::string describeLanding(int width, int code, int type, int rot, int mov) {
+    return "rot " + std::to_string(rot) + ", mov " + std::to_string(mov) + " of piece " +
+           std::to_string(type) + " on code " + std::to_string(code) + ", width " +
+           std::to_string(width);
+}
+
+}  // namespace
+
 template <int Width>
 typename CandidateMasksOf<Width>::Mask CandidateMasksOf<Width>::measure(Entry& entry, int code,
                                                                         int type) {
@@ -39,9 +52,15 @@
     if (const Mask known = entry.mask.load(std::memory_order_acquire); (known & KNOWN) != 0)
         return known & ~KNOWN;
     if (!simulator) {
-        simulator = std::make_unique<PlacementSimulator>(WIDTH);
-        if (simulator->codes() != CODES || simulator->types() != TYPES)
-            throw std::logic_error("the built game does not have the expected codes and pieces");
+        // The game is kept only after it passes, so a later look-up cannot play on a refused one.
+        auto built = std::make_unique<PlacementSimulator>(WIDTH);
+        if (built->codes() != CODES || built->types() != TYPES)
+            throw std::logic_error(
+                "the built game does not have the expected codes and pieces: width " +
+                std::to_string(WIDTH) + " has " + std::to_string(built->codes()) + " codes and " +
+                std::to_string(built->types()) + " pieces, not " + std::to_string(CODES) +
+                " and " + std::to_string(TYPES));
+        simulator = std::move(built);
     }
     // The mask is gathered locally and stored last, so an exception on the way leaves the entry
     // unmarked and a later look-up plays it again.
@@ -49,10 +68,19 @@
     for (const Placement& placement : simulator->candidates(code, type)) {
         const int action = placement.rot * WIDTH + placement.mov;
         if (placement.rows < 0 || placement.rows >= 1 << ROWBITS)
-            throw std::logic_error("a landing removed more rows than an outcome holds");
+            throw std::logic_error(
+                "a landing removed more rows than an outcome holds: " +
+                std::to_string(placement.rows) + " rows at " +
+                describeLanding(WIDTH, code, type, placement.rot, placement.mov));
+        if (static_cast<unsigned>(placement.next) >> CODEBITS != 0)
+            throw std::logic_error(
+                "a landing left a larger code than an outcome holds: code " +
+                std::to_string(placement.next) + " after " +
+                describeLanding(WIDTH, code, type, placement.rot, placement.mov));
         mask |= Mask{1} << action;
         // With WIDTH 6 a code has 12 bits, so a landing that leaves code 5 and removes 3 rows is
-        // stored as 3 * 4096 + 5 = 12293.
+        // stored as 3 * 4096 + 5 = 12293. A code of 4096 or more would be read as removed rows,
+        // which the check above rules out.
         entry.outcomes[static_cast<std::size_t>(action)] = static_cast<Outcome>(
             placement.next | static_cast<unsigned>(placement.rows) << CODEBITS);
     }
